When a user picks a folder, a pipe or a device instead of a file, the refusal says only that the path "is not a regular file". The message should also say which of these the path is, so the user can see the mistake.

CheckOpenFile calls fstat on the open descriptor and refuses anything for which S_ISREG is false. The refusal has the status ReadStatus::NotRegular and one fixed sentence, whatever the path really is. "Regular file" is a file system term, and a user who picked a folder by mistake learns little from it. The type is already known at that point, because st.st_mode holds it, but the message drops it.

I want a small helper that takes the mode and returns a second sentence, which CheckOpenFile appends to the present one. The helper tests the mode with S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, in keeping with the S_ISREG test already there. I prefer this to separate ReadStatus values per type: callers branch on the status, and the user's remedy is the same in each case. Rewording the existing sentence would read slightly better, but then anything that looks for "is not a regular file." in the message would stop matching. Appending keeps that text whole.

For a folder named /tmp/labels, the message today is "/tmp/labels" is not a regular file. With the helper it becomes "/tmp/labels" is not a regular file. It is a folder. For /dev/null the added sentence is It is a character device. I say "pipe" and not "named pipe", because S_ISFIFO is also true for an anonymous pipe reached through a path such as /dev/stdin. For any other type the helper returns an empty string, so the message stays as it is now. A socket is such a type, but on Linux opening one by path fails, so it should not get as far as this check.

The status, the order of the checks and the size limit test stay the same; only the NotRegular text grows. A caller that compares the whole message would notice, so that still has to be checked in the tests. New tests should pin down the messages for a folder, for a FIFO made with mkfifo and for /dev/null, along with the NotRegular status. Block devices usually need privileges to open, so a test for them is probably not practical.

@@ -21,6 +21,16 @@
 
 FileReadResult Fail(ReadStatus status, std::string message) { return {status, std::move(message)}; }
 
+// What a path that is not a regular file leads to, as a sentence to follow the refusal; empty
+// for a type that has no name here. A FIFO is just a "pipe": /dev/stdin may be an unnamed one.
+const char* OtherTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return " It is a folder.";
+    if (S_ISFIFO(mode)) return " It is a pipe.";
+    if (S_ISCHR(mode)) return " It is a character device.";
+    if (S_ISBLK(mode)) return " It is a block device.";
+    return "";
+}
+
 // A path inside a message: messages are printer-side text, in the code page.
 std::string Quoted(const std::string& path) { return "\"" + FileNameInText(path) + "\""; }
 
@@ -34,7 +44,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Fail(ReadStatus::Unreadable, "Cannot read file " + Quoted(path) + ". " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::NotRegular, Quoted(path) + " is not a regular file.");
+    if (!S_ISREG(st.st_mode))
+        return Fail(ReadStatus::NotRegular,
+                    Quoted(path) + " is not a regular file." + OtherTypeText(st.st_mode));
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return TooLarge(path, limit, kind);
     size = static_cast<uint64_t>(st.st_size);
     return {};
